The client stream fuzz target promises that received cards stay within the mailbox's limit, but an input would have to deliver about a thousand cards to get there. Let an input choose to start with a nearly full mailbox, so short streams exercise the limit too.

The header comment lists, among the properties, that received cards stay within the mailbox's limit. The flag byte has only two meanings today, whole reads and skipping the login answer, and neither affects how many cards are stored at the start. `kMaxStoredCards` is 1000, and the mailbox is documented to drop cards beyond that count. Since `ResetClient` is meant to give every input a fresh client, and probably empties the mail folder, a stream has to carry the whole thousand itself. Fuzz inputs are usually a few kilobytes, so the refusal branch is practically never reached.

I use bit 2 of the flag byte for this, because the target already takes its options from there and the layout of the input stays the same. Lowering the limit for fuzzing would test a different program, and prefilling for every input would slow down all runs and lose the empty-mailbox case. The prefill writes cards 1 to 999 through `CardFilePath` and `WriteWholeFile`, each with a small well-formed card text. Leaving room for exactly one card covers both sides of the limit: the first received card still fits, and the next one must be refused.

Take a stream with flag byte 4 that delivers two complete cards. Under the present lines bit 2 is ignored, so starting from an empty folder the run ends with 2 cards, far from the limit. Under the new lines it starts with 999, the first card makes 1000, and the second must not be stored. With flag byte 0 the prefill is skipped and the run starts as it does now.

The prefill has to come after `ResetClient`, which would otherwise probably delete it. I also check that `StoredCardCount()` is 999 right after filling, so that a later change to the card file names cannot quietly make the option useless. There are two costs: inputs with bit 2 set run slower because of the 999 small files, and saved inputs that happen to have that bit set now start with the filled mailbox.

@@ -5,12 +5,14 @@
 //
 // Input: two bytes seeding the piece sizes, a flag byte (bit 0: every read
 // takes all it can; bit 1: the stream starts after the login, with no login
-// answer), then the server's bytes.
+// answer; bit 2: the mailbox starts with room for just one more card), then
+// the server's bytes.
 //
 // Properties: the back buffer is only written inside (AddressSanitizer
 // watches it), every coordinate kept stays in the range the drawing code
 // computes with, every kept text stays terminated inside its buffer and
-// received cards stay within the mailbox's limit.
+// received cards stay within the mailbox's limit (bit 2 brings it within
+// reach of a short stream).
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,20 @@
   }
 }
 
+// Stores cards until the mailbox has room for just one more, so that the
+// first card received still fits and the next one meets the limit.
+void FillMailFolder() {
+  constexpr char kCardText[] =
+      "Sender\t1\r\n"
+      "Subject\r\n"
+      "2000/01/01 [00:00]\r\n"
+      "Message\r\n";
+  for (int number = 1; number < kMaxStoredCards; ++number) {
+    WriteWholeFile(CardFilePath(number), kCardText);
+  }
+  FUZZ_CHECK(StoredCardCount() == kMaxStoredCards - 1);
+}
+
 void ResetClient() {
   AvatarTable = {};
   OwnAvatar = {};
@@ -107,6 +123,7 @@
   const std::uint16_t seed = static_cast<std::uint16_t>(data[0] | data[1] << 8);
   const std::uint8_t flags = data[2];
   ResetClient();
+  if ((flags & 4) != 0) FillMailFolder();
   SetFakeServerStream(data + 3, size - 3, seed, (flags & 1) != 0);
   FUZZ_CHECK(ConnectServer("127.0.0.1", kGameServerPort) == 0);
 
